The state check for the camera and the microphone is one long function that keeps asking which device it is serving. Which state it updates, how it looks up a process, what it remembers and what it reports when no process is found are decided in scattered branches, so the microphone's exceptions are easy to miss or break. State the differences between the two devices once, where the check begins, and make activation and deactivation readable on their own. Readings, reports, their order and every log text must stay exactly as they are.

checkStatus serves both devices, but it only looks generic. It derives isCamera from the device and then consults it for the reading, the accepted flag, the Track, the stored process and the lookup. It asks again in three separate if (!isCamera) blocks. To learn what the microphone does differently, I have to read the whole function and collect those branches myself.

The three microphone exceptions are the risky part. On activation a found process also goes into lastDetectedMicrophoneProcess_. An activation without a process reports ProcessInfo::microphonePlaceholder() instead of nullopt. On deactivation lastDetectedMicrophoneProcess_ is reset together with the stored process. The first and third must stay paired, yet they sit in opposite halves of the function, and nothing in the structure connects them.

I want one record per check that holds what differs: the device, its accepted flag, how to sense it, how to find its process, where that process is stored, an optional second store and an optional placeholder. I call it WatchedDevice. Once checkStatus has filled it in, the remaining steps work from the record and contain no device test.

The obvious alternative is to write the logic out twice, in checkCameraStatus and checkMicrophoneStatus. That would remove the branches, but it would duplicate the acceptance order, the stamps and the delegate call, which are the same for both devices and must not drift apart. Virtual functions or a class per device would be heavier than two fixed cases deserve. A plain record with member function pointers is enough. It also allocates nothing, which suits a check that the repeating timer runs every 0.25 s.

The Track stays outside the record. It is a private nested type of DeviceMonitor, so a struct at namespace scope cannot name it, and I do not want to touch the class declaration for this. checkStatus can name it, so the Track is selected right next to the record. Both choices then stand together at the top of the function, and isCamera is not used after them.

Activation and deactivation become two file-local functions. recordActivation receives the result of the lookup, stores it when there is one and returns what is to be reported. recordDeactivation takes the stored process, empties the stores and returns what it took. Neither needs private access, because the record already carries references to the members concerned. The second store is a pointer that is null for the camera, so writing and clearing it are the same small test in both functions.

The order of effects needs care. Today the "state changing" line is logged before the lookup starts, and the lookup may well write log lines of its own. In the new code the lookup is an argument of recordActivation, evaluated after that first line and before "Detected process immediately". It runs only when reading is true, because it sits in one arm of the conditional expression. A deactivation therefore still looks nothing up.

The accepted flag must also change at the same moment as before. I build the transition text from watched.accepted before the lookup and assign the flag only afterwards, together with both stamps. A delegate that reads isCameraActive during the callback still sees the new state, as the comment above those assignments promises. The lookup still runs while the old state is in place.

Take a microphone whose accepted state is false and whose reading turns true while no process can be found. The present code logs the warning "No process detected at microphone activation", reports the placeholder with pid -1 and the name "Detecting microphone usage...", and leaves lastMicrophoneProcessInfo_ empty. When the reading later turns false, it logs "using stored process: Unknown" and reports nullopt. The new code gives the same results: the record's placeholder function supplies the report, nothing is stored, and recordDeactivation finds an empty store.

The camera in the same situation differs in one respect. Without a found process, the present code leaves reported empty, so the delegate receives nullopt and the final line ends in "Process: Unknown". In the new code the camera's record has no placeholder function, and recordActivation returns nullopt. That difference used to be a condition deep inside a nested else. Now it is visible from the record: the microphone names a placeholder and the camera names none.

The sensing functions repeat each other as well. isCameraInUse and isMicrophoneInUse each loop over capture devices, test isInUseByAnotherApplication and set a flag of their own. The camera version also collects names, so its hardwareInUse flag is true exactly when the name list is not empty. A shared namesInUse returns the list, and both functions derive their answer from it. With two cameras of which only the second is flagged, the present loop yields one name and hardwareInUse true, and the new code yields the same name and the same true.

Collecting first and logging afterwards does not alter the output. Nothing else is logged between two cameras or two microphones, so the lines come in the same order, one for each flagged device. The camera line still goes through verbose, which respects debugLoggingEnabled, while the microphone line still goes straight to logLine. I keep that difference, because silencing the microphone line would change what users of the log see.

Most lines written by checkStatus and passesRateLimits start with the device's emoji and a space, and each one builds that prefix for itself. A small deviceLine does it once. The texts have to come out character for character the same, including the space after the emoji, the arrow between the two states and the three decimals in the rate-limit line. I therefore move only the leading space out of each literal. The state pair is also built once and used by both the "state changing" and the "status changed" lines.

Tests should pin behaviour rather than the new structure. For each device I would check an activation with a process, an activation without one and the deactivation that follows, comparing the delegate's arguments and the captured log lines in order. A second microphone activation after a deactivation should show that no earlier process is reported again. The public sensing functions keep their signatures, so the existing calls to isCameraInUse and checkDevices compile unchanged. The main thing to verify in review is that each record names the members of its own device.

@@ -4,6 +4,7 @@
 #include "detection/DeviceMonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -19,6 +20,76 @@
 
 QString nameOrUnknown(const std::optional<ProcessInfo>& process) {
     return process ? process->name : QStringLiteral("Unknown");
+}
+
+// A log line about one device: its emoji, a space and the text.
+QString deviceLine(DeviceType device, const QString& text) {
+    return emojiOf(device) + QLatin1Char(' ') + text;
+}
+
+// The names of all devices another application uses, in the platform's order.
+QStringList namesInUse(const std::vector<CaptureDevice>& devices) {
+    QStringList names;
+    for (const CaptureDevice& device : devices) {
+        if (device.isInUseByAnotherApplication) {
+            names.append(device.localizedName);
+        }
+    }
+    return names;
+}
+
+// What differs between the two devices when their state is checked, apart from the rate limits.
+// The steps that work on this record never ask which device it describes.
+struct WatchedDevice {
+    DeviceType device;
+    bool& accepted;
+    bool (DeviceMonitor::*isInUse)();
+    std::optional<ProcessInfo> (DeviceMonitor::*findProcess)();
+    // The process found at activation, kept so that the deactivation report can name it too.
+    std::optional<ProcessInfo>& stored;
+    // A second store, filled and emptied together with `stored`; null when there is none.
+    std::optional<ProcessInfo>* alsoStored = nullptr;
+    // Makes the report of an activation without a process; null when nullopt is reported.
+    ProcessInfo (*placeholder)() = nullptr;
+};
+
+// Stores the process found at activation and returns what to report. A placeholder stands in for
+// a missing process where the device has one, and is stored nowhere.
+std::optional<ProcessInfo> recordActivation(const WatchedDevice& watched,
+                                            const std::optional<ProcessInfo>& found) {
+    if (found) {
+        logLine(deviceLine(watched.device,
+                           QStringLiteral("[FAST] Detected process immediately: ") + found->name));
+        watched.stored = found;
+        if (watched.alsoStored) {
+            *watched.alsoStored = found;
+        }
+        return found;
+    }
+    logLine(deviceLine(watched.device,
+                       QStringLiteral("[WARNING] No process detected at %1 activation")
+                           .arg(rawValue(watched.device).toLower())));
+    if (watched.placeholder) {
+        return watched.placeholder();
+    }
+    return std::nullopt;
+}
+
+// On deactivation nothing is looked up. The process stored at activation is reported, or nullopt
+// if none was found then. The stores are emptied, so the next activation starts fresh.
+std::optional<ProcessInfo> recordDeactivation(const WatchedDevice& watched) {
+    std::optional<ProcessInfo> reported = watched.stored;
+    logLine(deviceLine(watched.device,
+                       QStringLiteral("[FAST] %1 deactivated, using stored process: ")
+                               .arg(rawValue(watched.device)) +
+                           nameOrUnknown(reported)));
+    watched.stored.reset();
+    if (watched.alsoStored) {
+        watched.alsoStored->reset();
+    }
+    logLine(deviceLine(watched.device,
+                       QStringLiteral("[CLEAR] Cleared stored process info on deactivation")));
+    return reported;
 }
 
 } // namespace
@@ -44,16 +115,10 @@
 }
 
 bool DeviceMonitor::isCameraInUse() {
-    QStringList activeCameraNames;
-    bool hardwareInUse = false;
-    // The loop does not stop at the first flagged camera, so the names of all cameras in use are
-    // collected for the log line below.
-    for (const CaptureDevice& camera : platform_.cameras.cameras()) {
-        if (camera.isInUseByAnotherApplication) {
-            activeCameraNames.append(camera.localizedName);
-            hardwareInUse = true;
-            verbose(QStringLiteral("📷 [DEBUG] Camera in use detected: ") + camera.localizedName);
-        }
+    const QStringList activeCameraNames = namesInUse(platform_.cameras.cameras());
+    const bool hardwareInUse = !activeCameraNames.isEmpty();
+    for (const QString& name : activeCameraNames) {
+        verbose(QStringLiteral("📷 [DEBUG] Camera in use detected: ") + name);
     }
 
     bool knownAppActive = false;
@@ -143,16 +208,12 @@
 // The capture-device flag is checked first, and every flagged microphone is logged. The sound
 // server is asked only when no microphone claims use.
 bool DeviceMonitor::isMicrophoneInUse() {
-    bool deviceInUse = false;
-    for (const CaptureDevice& microphone : platform_.audio.microphones()) {
-        if (microphone.isInUseByAnotherApplication) {
-            logLine(
-                QStringLiteral("🎤 *** MICROPHONE IN USE DETECTED *** via the capture device: ") +
-                microphone.localizedName);
-            deviceInUse = true;
-        }
-    }
-    if (deviceInUse) {
+    const QStringList activeMicrophoneNames = namesInUse(platform_.audio.microphones());
+    for (const QString& name : activeMicrophoneNames) {
+        logLine(QStringLiteral("🎤 *** MICROPHONE IN USE DETECTED *** via the capture device: ") +
+                name);
+    }
+    if (!activeMicrophoneNames.isEmpty()) {
         return true;
     }
     if (isDefaultInputDeviceRunning()) {
@@ -218,9 +279,9 @@
     for (const Limit& limit : limits) {
         const double since = secondsSince(limit.last, now);
         if (since < limit.interval) {
-            verbose(emojiOf(device) + QStringLiteral(" [DEBUG] ") + rawValue(device) +
-                    limit.refusal +
-                    QStringLiteral(" (time since last: %1s)").arg(since, 0, 'f', 3));
+            verbose(deviceLine(
+                device, QStringLiteral("[DEBUG] ") + rawValue(device) + limit.refusal +
+                            QStringLiteral(" (time since last: %1s)").arg(since, 0, 'f', 3)));
             return false;
         }
     }
@@ -231,73 +292,46 @@
 // A refused change is simply read again on the next cycle.
 void DeviceMonitor::checkStatus(DeviceType device) {
     const MonotonicTime now = platform_.loop.monotonicNow();
+    // All that differs between the devices is chosen here; the steps after it are common to both.
     const bool isCamera = device == DeviceType::Camera;
-    const bool reading = isCamera ? isCameraInUse() : isMicrophoneInUse();
-    bool& accepted = isCamera ? isCameraActive_ : isMicrophoneActive_;
+    Track& track = isCamera ? camera_ : microphone_;
+    const WatchedDevice watched =
+        isCamera ? WatchedDevice{device, isCameraActive_, &DeviceMonitor::isCameraInUse,
+                                 &DeviceMonitor::getCameraProcess, lastCameraProcessInfo_}
+                 : WatchedDevice{device, isMicrophoneActive_, &DeviceMonitor::isMicrophoneInUse,
+                                 &DeviceMonitor::detectMicrophoneProcessAtStateChange,
+                                 lastMicrophoneProcessInfo_, &lastDetectedMicrophoneProcess_,
+                                 &ProcessInfo::microphonePlaceholder};
+
+    const bool reading = (this->*watched.isInUse)();
     // An unchanged reading neither checks the rate limits nor touches the time stamps.
-    if (reading == accepted) {
+    if (reading == watched.accepted) {
         return;
     }
-    Track& track = isCamera ? camera_ : microphone_;
     if (!passesRateLimits(device, track, now)) {
         return;
     }
 
-    const QString emoji = emojiOf(device);
     const QString word = rawValue(device);
-    const bool old = accepted;
-    logLine(emoji + QStringLiteral(" [FAST] %1 state changing: %2 → %3")
-                        .arg(word, boolText(old), boolText(reading)));
-
-    std::optional<ProcessInfo>& stored =
-        isCamera ? lastCameraProcessInfo_ : lastMicrophoneProcessInfo_;
-    std::optional<ProcessInfo> reported;
-    // On activation the process is looked up: the camera through the full getCameraProcess chain,
-    // the microphone through its state-change detection.
-    if (reading) {
-        const std::optional<ProcessInfo> found =
-            isCamera ? getCameraProcess() : detectMicrophoneProcessAtStateChange();
-        if (found) {
-            logLine(emoji + QStringLiteral(" [FAST] Detected process immediately: ") + found->name);
-            // Stored so that the deactivation report can name the same process.
-            stored = found;
-            if (!isCamera) {
-                lastDetectedMicrophoneProcess_ = found;
-            }
-            reported = found;
-        } else {
-            logLine(emoji + QStringLiteral(" [WARNING] No process detected at %1 activation")
-                                .arg(word.toLower()));
-            // A microphone is never reported without a process: the placeholder stands in,
-            // and is stored nowhere.
-            if (!isCamera) {
-                reported = ProcessInfo::microphonePlaceholder();
-            }
-        }
-    } else {
-        // On deactivation nothing is looked up. The process stored at activation is reported, or
-        // nullopt if none was found then. The store is then emptied, so the next activation starts
-        // fresh.
-        reported = stored;
-        logLine(emoji + QStringLiteral(" [FAST] %1 deactivated, using stored process: ").arg(word) +
-                nameOrUnknown(reported));
-        stored.reset();
-        if (!isCamera) {
-            lastDetectedMicrophoneProcess_.reset();
-        }
-        logLine(emoji + QStringLiteral(" [CLEAR] Cleared stored process info on deactivation"));
-    }
+    const QString transition =
+        boolText(watched.accepted) + QStringLiteral(" → ") + boolText(reading);
+    logLine(deviceLine(device,
+                       QStringLiteral("[FAST] %1 state changing: %2").arg(word, transition)));
+
+    // Only an activation looks the process up.
+    const std::optional<ProcessInfo> reported =
+        reading ? recordActivation(watched, (this->*watched.findProcess)())
+                : recordDeactivation(watched);
 
     // The accepted state and both rate-limit stamps are updated before the delegate is told. A
     // delegate that reads isCameraActive or isMicrophoneActive during the callback therefore
     // already sees the new state.
-    accepted = reading;
+    watched.accepted = reading;
     track.lastStateChange = now;
     track.lastNotification = now;
-    logLine(emoji +
-            QStringLiteral(" %1 status changed (fast): %2 → %3 | Process: ")
-                .arg(word, boolText(old), boolText(reading)) +
-            nameOrUnknown(reported));
+    logLine(deviceLine(device, QStringLiteral("%1 status changed (fast): %2 | Process: ")
+                                       .arg(word, transition) +
+                                   nameOrUnknown(reported)));
 
     // With no delegate, the change is still accepted and logged, just not reported.
     if (DeviceMonitorDelegate* receiver = delegate.get()) {
